When vantrelctl cannot read the stored HDR or AVI infoframe, the error says only that the read failed. It should also say whether the box gave no answer or sent an unusable reply, because a silent box and a misbehaving one need different remedies.

Both `storedHdrText` and `storedAviText` pass the result of `readStoredInfoframe` to `require` with a fixed text. Any failure therefore collapses into "reading the stored HDR infoframe failed" or its AVI twin. The infoframe commands read these texts when the user supplies none on the command line, so someone who only wants to send an infoframe can be stopped by a message that gives no hint of the cause.

The link already holds the cause. `lastTimedOut()` is true when the last exchange got no answer at all, and `lastReplyLength()` is nonzero when some bytes arrived. I turn these two facts into a suffix in one small helper that both reads share. I leave `require` alone, because it serves other checks and gets only a bool and a text, with no promise that the link's last exchange is the one being judged. The helper has to run after the read, since it looks at the state the read leaves behind. Building its text as a second argument of `require` would not guarantee that, because C++ does not fix the order in which arguments are evaluated. An explicit `if` around the read does, and it also builds the text only on failure.

Suppose the box takes the HDR request and never replies. Today the message is "reading the stored HDR infoframe failed"; with the change it becomes "reading the stored HDR infoframe failed: the box did not answer". If an AVI reply arrives but is rejected, for instance because it is one byte short, the message ends in ": the box's reply was not usable". That wording is deliberately broad, because the link's two values do not say what was wrong with the bytes.

If neither condition holds, the helper returns the present text unchanged rather than guessing. The old wording stays as the prefix and the status stays `kExitExchange`, so scripts that match on either keep working. Tests should use the simulator's noreply and short faults on both reads, and check the suffix and the exit status.

@@ -31,6 +31,17 @@
         return {};
     const size_t last = text.find_last_not_of("\r\n ");
     return text.substr(first, last - first + 1);
+}
+
+// The text for a read that just failed: what, with the cause when the link's last exchange tells
+// one. Call it only after the read, since it looks at what that exchange left behind.
+std::string readFailure(const UsbLink &link, const std::string &what)
+{
+    if (link.lastTimedOut())
+        return what + ": the box did not answer";
+    if (link.lastReplyLength() > 0)
+        return what + ": the box's reply was not usable";
+    return what;
 }
 
 } // namespace
@@ -203,16 +214,16 @@
 std::string BoxConnection::storedHdrText()
 {
     std::string text;
-    require(inject::readStoredInfoframe(*box_, inject::kStoredHdr, text).done(),
-            "reading the stored HDR infoframe failed");
+    if (!inject::readStoredInfoframe(*box_, inject::kStoredHdr, text).done())
+        throw CliError{kExitExchange, readFailure(box_->link(), "reading the stored HDR infoframe failed")};
     return text;
 }
 
 std::string BoxConnection::storedAviText()
 {
     std::string text;
-    require(inject::readStoredInfoframe(*box_, inject::kStoredAvi, text).done(),
-            "reading the stored AVI infoframe failed");
+    if (!inject::readStoredInfoframe(*box_, inject::kStoredAvi, text).done())
+        throw CliError{kExitExchange, readFailure(box_->link(), "reading the stored AVI infoframe failed")};
     return text;
 }
 
